On processors with AVX2, the red/blue swap of the final pages still goes through the SSSE3 loop, sixteen pixels per step, so it uses only half of the vector width that the processor offers. Each colour pixel is three bytes, and the swap reads and writes all of them, so this is worth improving.

Please make `swap_red_blue_row` work on 32 pixels per step where AVX2 is present. The bytes written must stay the same for any row width, and swapping a row in place must still work. Processors without AVX2 should keep the path they use today.

`swap_red_blue_row` makes one choice today: if `has_ssse3()` is true it calls `swap_red_blue_ssse3`, otherwise it calls `swap_red_blue_plain`. The SSSE3 loop runs while `x + 16 <= pixels` and moves 48 bytes per step as three 128-bit vectors. A processor with AVX2 has byte shuffles on 256-bit vectors, but nothing here asks for them, so such a processor does the same number of steps as a much older one. The program calls this function for single rows and also once for a whole image, with `from.total()` as the pixel count, so the runs can be long.

The difficulty is that `_mm256_shuffle_epi8` does not shuffle across 32 bytes. It shuffles each 128-bit lane on its own, with indices that reach only the sixteen bytes of that lane. If I simply load three consecutive 32-byte vectors, the pixels that straddle lanes and vectors need new index tables and extra permutes. That would be a second, harder version of logic that already exists.

Instead I treat the 256-bit registers as two SSSE3 steps side by side. The low lanes of `a`, `b` and `c` hold vectors 0, 1 and 2 of the input, which are the first sixteen pixels, and the high lanes hold vectors 3, 4 and 5, which are the next sixteen. Each lane then has exactly the layout that the existing indices expect, so the same seven shuffles and four ORs give 32 pixels. The cost is that the loads and stores stay 128 bits wide, with an insert or extract for the high lane. I accept that, because the shuffles and ORs are still halved per pixel and correctness follows directly from the loop that is already there.

Since both loops need the same seven index vectors, I do not want two copies of them. They are the part that is easiest to get wrong, and a reader cannot check a copied table at a glance. I move them into a small struct, `SwapShuffles`, whose members keep their present names and values. Each loop unpacks them with a structured binding, so the body of the SSSE3 loop can go on using `a_to_0` and the others as it does now. The nested namespace syntax already requires C++17, so the structured binding asks for nothing newer. The index `z` becomes a static constant of the struct and so does not take part in the binding.

A pixel that straddles two vectors shows why the indices carry over. Pixel 5 occupies bytes 15, 16 and 17, that is, byte 15 of `a` and bytes 0 and 1 of `b`. The last index of `b_to_0` is 1, so output byte 15 receives input byte 17. `b_to_1` starts with 0, which keeps byte 16, and `a_to_1` puts byte 15 of `a` into output byte 17. In the wide loop, pixel 21 occupies bytes 63, 64 and 65. Byte 63 is byte 15 of the high lane of `a`, and bytes 64 and 65 are bytes 0 and 1 of the high lane of `b`. The same indices therefore write byte 65 to 63, keep 64, and write 63 to 65.

Swapping in place is allowed by the header, so `from` and `to` may be the same row. That works only if a step finishes its reads before its first write. In the wide step, `a`, `b` and `c` together load all 96 input bytes, the three results are computed from those registers, and only then does `store_lanes` run. The next step begins 96 bytes further on, so it never reads a byte that an earlier step has already swapped.

For the remainder I hand the last pixels to `swap_red_blue_ssse3` rather than straight to the plain loop. Up to 31 pixels can be left over, and calling the plain loop directly would turn a leftover of 16 to 31 pixels into scalar work that is vectorised today. The SSSE3 loop takes one step if it can and passes the rest on to the plain loop. AVX2 processors also support SSSE3, so the call is safe.

Take a row of 50 pixels. Today the SSSE3 loop makes three steps for 48 pixels and the plain loop does 2. With AVX2, one wide step covers 32 pixels, 18 remain, one SSSE3 step covers 16 of those, and the plain loop again does 2. A row of 100 pixels needs six steps today and three wide steps afterwards, with 4 pixels left for the plain loop in both cases. A row of 20 pixels never enters the wide loop and takes the SSSE3 path exactly as before.

The detection follows the pattern of `has_ssse3()`: a function-local static that keeps the answer of `cv::checkHardwareSupport`, here for `CV_CPU_AVX2`. The new function and its three helpers carry `target("avx2")`, so the rest of the program needs no different compiler flags and only the dispatched path contains AVX2 instructions. The helpers must carry the attribute themselves, because a helper without it cannot use the 256-bit intrinsics unless the whole build enables them. Lambdas would be awkward for the same reason, which is why I write small named functions.

I considered widening the packing to one bit in the same way, but I leave it alone. It is a separate loop with its own constants and shares nothing with these shuffles. The swap handles three bytes for every pixel on both the input and the output side, so it is the better place for a wider path. The opening comment has to state the difference, since a reader would otherwise assume that sixteen pixels is the limit everywhere.

A test should compare the result with a simple byte-by-byte swap for every width from 0 to a little above 96. That range includes 31, 32 and 33, the change to a second wide step at 64, and leftovers on both sides of 16. It should run each width once into a separate buffer and once in place, and check that bytes after the row stay untouched. Distinct byte values within each 96-byte stretch matter, because a uniform row would hide a mix-up of lanes.

One limit remains for testing. The choice of path is fixed once per process, so a test run on an AVX2 machine reaches the SSSE3 loop only with fewer than 32 pixels, and its repeated steps are exercised only on a machine without AVX2. Sharing the index vectors reduces that risk, since a wrong index would show up in the wide loop as well. I do not add a switch to force a path, because that would widen the interface purely for tests.

@@ -1,4 +1,5 @@
-// The final pages' row loops, sixteen pixels at a time where the processor has SSSE3.
+// The final pages' row loops, sixteen pixels at a time where the processor has SSSE3;
+// the red/blue swap takes 32 at a time where it has AVX2.
 #include "imgproc/pixel_rows.h"
 
 #include <opencv2/core/utility.hpp>
@@ -20,13 +21,11 @@
   }
 }
 
-// Sixteen pixels (48 bytes) per step, as three vectors: the pixels that
-// straddle two vectors take their outer byte from the neighbour vector. Each
-// step reads all it needs before it writes, so a row swapped where it lies
-// stays right.
-__attribute__((target("ssse3"))) void swap_red_blue_ssse3(const uint8_t* from, uint8_t* to,
-                                                          size_t pixels) {
-  const char z = -128;  // a shuffle index that gives 0
+// The byte moves that swap sixteen pixels (48 bytes), read as three vectors a, b
+// and c: `b_to_0` picks the bytes of b that go to the first vector written. The
+// pixels that straddle two vectors take their outer byte from the neighbour.
+struct SwapShuffles {
+  static constexpr char z = -128;  // a shuffle index that gives 0
   const __m128i a_to_0 = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, z);
   const __m128i b_to_0 = _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, 1);
   const __m128i a_to_1 = _mm_setr_epi8(z, 15, z, z, z, z, z, z, z, z, z, z, z, z, z, z);
@@ -34,6 +33,13 @@
   const __m128i c_to_1 = _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, z, z, z, z, 0, z);
   const __m128i b_to_2 = _mm_setr_epi8(14, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z);
   const __m128i c_to_2 = _mm_setr_epi8(z, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13);
+};
+
+// Sixteen pixels per step. Each step reads all it needs before it writes, so a
+// row swapped where it lies stays right.
+__attribute__((target("ssse3"))) void swap_red_blue_ssse3(const uint8_t* from, uint8_t* to,
+                                                          size_t pixels) {
+  const auto [a_to_0, b_to_0, a_to_1, b_to_1, c_to_1, b_to_2, c_to_2] = SwapShuffles{};
   size_t x = 0;
   for (; x + 16 <= pixels; x += 16) {
     const __m128i* in = reinterpret_cast<const __m128i*>(from + 3 * x);
@@ -48,6 +54,43 @@
     _mm_storeu_si128(out + 2, _mm_or_si128(_mm_shuffle_epi8(b, b_to_2), _mm_shuffle_epi8(c, c_to_2)));
   }
   swap_red_blue_plain(from + 3 * x, to + 3 * x, pixels - x);
+}
+
+__attribute__((target("avx2"))) __m256i load_lanes(const __m128i* low, const __m128i* high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(low)),
+                                 _mm_loadu_si128(high), 1);
+}
+
+__attribute__((target("avx2"))) void store_lanes(__m256i v, __m128i* low, __m128i* high) {
+  _mm_storeu_si128(low, _mm256_castsi256_si128(v));
+  _mm_storeu_si128(high, _mm256_extracti128_si256(v, 1));
+}
+
+__attribute__((target("avx2"))) __m256i shuffle_lanes(__m256i v, __m128i order) {
+  return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(order));
+}
+
+// Two SSSE3 steps side by side: the low lanes hold the first sixteen pixels,
+// the high lanes the next sixteen. Here too a step reads before it writes.
+__attribute__((target("avx2"))) void swap_red_blue_avx2(const uint8_t* from, uint8_t* to,
+                                                        size_t pixels) {
+  const auto [a_to_0, b_to_0, a_to_1, b_to_1, c_to_1, b_to_2, c_to_2] = SwapShuffles{};
+  size_t x = 0;
+  for (; x + 32 <= pixels; x += 32) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(from + 3 * x);
+    __m128i* out = reinterpret_cast<__m128i*>(to + 3 * x);
+    const __m256i a = load_lanes(in, in + 3);
+    const __m256i b = load_lanes(in + 1, in + 4);
+    const __m256i c = load_lanes(in + 2, in + 5);
+    const __m256i first = _mm256_or_si256(shuffle_lanes(a, a_to_0), shuffle_lanes(b, b_to_0));
+    const __m256i outer = _mm256_or_si256(shuffle_lanes(a, a_to_1), shuffle_lanes(c, c_to_1));
+    const __m256i second = _mm256_or_si256(outer, shuffle_lanes(b, b_to_1));
+    const __m256i third = _mm256_or_si256(shuffle_lanes(b, b_to_2), shuffle_lanes(c, c_to_2));
+    store_lanes(first, out, out + 3);
+    store_lanes(second, out + 1, out + 4);
+    store_lanes(third, out + 2, out + 5);
+  }
+  swap_red_blue_ssse3(from + 3 * x, to + 3 * x, pixels - x);
 }
 
 void pack_bits_plain(const uint8_t* gray, uint8_t* bits, size_t pixels, int threshold,
@@ -88,10 +131,17 @@
   return yes;
 }
 
+bool has_avx2() {
+  static const bool yes = cv::checkHardwareSupport(CV_CPU_AVX2);
+  return yes;
+}
+
 }  // namespace
 
 void swap_red_blue_row(const uint8_t* from, uint8_t* to, size_t pixels) {
-  if (has_ssse3())
+  if (has_avx2())
+    swap_red_blue_avx2(from, to, pixels);
+  else if (has_ssse3())
     swap_red_blue_ssse3(from, to, pixels);
   else
     swap_red_blue_plain(from, to, pixels);
